Some checks for the Twitter share feature misbehave exactly when something goes wrong. If the no-game-root test stops at its assertion, its recording log sink stays installed and refers to a vector that no longer exists, so later tests can log into dead memory. If a game misses the requested day or office size, the share tests carry on regardless. The non-ASCII test also says the default hashtags are gone, yet passes when one is still in front of the new hashtag. A failed check should end its own test cleanly, and leftover default hashtags should be caught.

These tests are sound as long as they pass. The weaknesses are in what happens after a check fails, plus one check that accepts an address it should refuse. I treat them together because they have the same effect: a result from this suite can mislead whoever reads it.

The most serious case is SharingWithoutAGameRootOpensNothing. It installs a sink whose lambda captures the local vector warnings by reference, and it gives the previous sink back with a plain SetLogSink call near the end of the body. Between those two points stands ASSERT_EQ(GameMetaManager::Instance(), nullptr). A failed ASSERT returns from the test function, so the restoring call never runs.

Suppose a session has survived from an earlier test and Instance() is not null. Under the present lines the test returns, warnings is destroyed, and the global sink still holds a reference to it. The next warning logged anywhere in the same process calls emplace_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test.

I could change that ASSERT to an EXPECT, but the test would then share with a game root present and pile up more failures, and any later ASSERT or exception would reopen the hole. Moving the assertion above the sink installation would cure this one line only. Tying the sink to an object's lifetime covers every way out of the function, so I add a small WarningRecorder whose constructor installs the sink and whose destructor puts the previous one back.

Two details of WarningRecorder matter. Its lambda captures this, so a copy would leave the sink pointing at the wrong object; I delete the copy operations. The vector is declared before previous_, so it is already constructed when the sink goes live, and the destructor body restores the old sink before any member is destroyed. The recorder sits outside the inner block, so the world still ends while warnings are being collected, as the comment in that block promises.

With the same surviving session, the new lines report the failed assertion, destroy the world, and then run the recorder's destructor, which reinstates the previous sink. Later tests log where they would have logged anyway. On the passing path the outcome is unchanged: one warning is still expected. I also print the collected lines when the count is wrong, because a bare 2 against 1 does not say which warning was the extra one.

The second weakness is in Play. It ends with ASSERT_EQ on Days() and on CurrentSize(), which looks as if a wrong game stops the test. In GoogleTest, though, a fatal assertion inside a helper returns from that helper only. The calling test continues with its next statement, which in two of the three share tests is the share itself.

Take Play(3, 41) and a game that stops at day 20. AdvanceDays is documented to give up once enough game time has passed, for instance when the game is lost, so this state is reachable. Today the day assertion fails inside Play, then Share runs anyway, and the comparison of the whole address probably fails as well because the text says 20 days. The reader gets a long address mismatch that is merely a consequence of the first failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return right after Play has failed. I prefer this to having Play return a bool, because the assertions inside Play already print the values and a bool would need a second check at each call. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The comment on Play now states the rule, since the next person to write a share test needs to know it.

The third weakness is in NonAsciiDescriptionAndHashtagGoAsTheirUtf8Bytes. Its comment says the default hashtags are gone from the end of the address, but the check compares only the last 22 characters with "+%23%e5%8a%9e%e5%85%ac". An address ending in "+%23indiegame+%23%e5%8a%9e%e5%85%ac" passes, even though a default hashtag is plainly still there. The same line computes opened[0].size() - tail.size() without checking the length, so an address shorter than 22 characters wraps the unsigned subtraction and substr throws std::out_of_range instead of giving a normal comparison failure.

I now look for the first "+%23" and compare everything from there to the end. For the address above, the new comparison sees "+%23indiegame+%23%e5%8a%9e%e5%85%ac" and fails, while the correct address gives exactly the expected tail and passes. If no hashtag is found, an ASSERT stops the test and prints the address before substr is reached. The new check implies the old one, since text that runs to the end and equals the tail also ends with the tail. Neither the description set in this test nor the "Get the Game" text contains a number sign, so the first match has to be a hashtag. Comparing the whole address would be stricter still, but TheWholeAddressForAKnownGame already does that for the fixed parts.

That test also repeats the body of Share because it needs a component with a different hashtag. I split Share so that the shared part accepts the function that fills the object, and Share() passes the plain one. The non-ASCII test then gets the cleared list and the readable result: if nothing is opened, it receives "<0 urls>", and both the description check and the hashtag assertion print that text. The hashtag is still set while the object is being created, before sharing, so the order the comment describes holds.

The restoration deserves a test of its own, because on a passing run nothing else would reveal that it had stopped working. I nest one recorder inside another and leave the inner one by a return, which is how a failed ASSERT leaves a test. The inner recorder must hold one warning and ignore an informational line, the outer one must hold none at that point, and a warning logged afterwards must reach the outer one. I compare counts rather than texts, so the test does not depend on how the logger formats a line.

All of this stays within the tests. The escape tables and the expected address for the game of size 3 after 41 days are as strict as before, and the product code needs no change, because each new expectation follows from behaviour the present checks already rely on. The hashtag check is the only one that asks more of the address itself; the other changes decide what happens once a check has failed.

@@ -81,7 +81,9 @@
   // descriptionParam is static and would otherwise carry its text into the next test's address.
   void TearDown() override { Twitter::descriptionParam.clear(); }
 
-  // A game of the given office size, run for the given days; nothing grows the office.
+  // A game of the given office size, run for the given days; nothing grows the office. A failed
+  // assertion in here returns from Play only, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on to share a game that is not the one they asked for.
   void Play(int size, int days) {
     // One-second days keep long runs short, a daily cost of 0 leaves the starting 1000 untouched
     // by upkeep, and the expansion target of 1000000 is far out of reach.
@@ -93,7 +95,12 @@
     ASSERT_EQ(GameMetaManager::Office().CurrentSize(), size);
   }
   std::string Share() {
-    engine::SceneObject& hud = world->Instantiate([](engine::SceneObject& root) { root.AddComponent<Twitter>(); });
+    return ShareFrom([](engine::SceneObject& root) { root.AddComponent<Twitter>(); });
+  }
+  // The same from an object that `fill` builds, for tests that set the component up differently;
+  // `fill` has to add the Twitter component.
+  std::string ShareFrom(const engine::Template& fill) {
+    engine::SceneObject& hud = world->Instantiate(fill);
     auto& opened = world->Service<engine::Platform>().recordingUrls()->opened;
     opened.clear();
     hud.GetComponent<Twitter>()->ShareToTW();
@@ -106,7 +113,7 @@
 // No description is set here, so the two line breaks "%0a%0a" stand next to each other; a
 // description would sit between them.
 TEST_F(TwitterShareTest, TheWholeAddressForAKnownGame) {
-  Play(3, 41);
+  ASSERT_NO_FATAL_FAILURE(Play(3, 41));
   EXPECT_EQ(Share(),
             "https://twitter.com/intent/tweet?text="
             "I+have+reached+the+level+3+in+41+days.+Can+you+beat+me%3f+"
@@ -116,7 +123,7 @@
 }
 
 TEST_F(TwitterShareTest, AFreshGameReportsLevelOneAfterZeroDays) {
-  Play(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0));
   const std::string url = Share();
   const std::string start =
       "https://twitter.com/intent/tweet?text=I+have+reached+the+level+1+in+0+days.+Can+you+beat+me%3f+%0a";
@@ -124,26 +131,59 @@
 }
 
 TEST_F(TwitterShareTest, NonAsciiDescriptionAndHashtagGoAsTheirUtf8Bytes) {
-  Play(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0));
   Twitter::descriptionParam = "Caf\xC3\xA9 \xE4\xB8\xAD";  // Café 中
-  engine::SceneObject& hud = world->Instantiate([](engine::SceneObject& root) {
+  const std::string url = ShareFrom([](engine::SceneObject& root) {
     // Set while the object is being created, before sharing; the default hashtags are then gone
     // from the end of the address.
     root.AddComponent<Twitter>().hashtag = "#\xE5\x8A\x9E\xE5\x85\xAC";  // #办公
   });
-  auto& opened = world->Service<engine::Platform>().recordingUrls()->opened;
-  hud.GetComponent<Twitter>()->ShareToTW();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("%0aCaf%c3%a9+%e4%b8%ad%0aGet+the+Game%3a%0a"), std::string::npos) << opened[0];
-  const std::string tail = "+%23%e5%8a%9e%e5%85%ac";
-  EXPECT_EQ(opened[0].substr(opened[0].size() - tail.size()), tail);
+  EXPECT_NE(url.find("%0aCaf%c3%a9+%e4%b8%ad%0aGet+the+Game%3a%0a"), std::string::npos) << url;
+  // Compared from the first hashtag to the end, so that a default hashtag left in front of the new
+  // one fails the test too.
+  const std::size_t firstHashtag = url.find("+%23");
+  ASSERT_NE(firstHashtag, std::string::npos) << url;
+  EXPECT_EQ(url.substr(firstHashtag), "+%23%e5%8a%9e%e5%85%ac");
+}
+
+// Keeps the warnings logged while it lives. The destructor puts the previous sink back, so a test
+// that a failed assertion ends early leaves no sink behind that writes into a vector already gone.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : previous_(engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+        })) {}
+  ~WarningRecorder() { engine::SetLogSink(previous_); }
+  // The installed sink holds this object's address, so the object must stay the only one.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, so that it exists before the sink that fills it is installed.
+  std::vector<std::string> lines_;
+  engine::LogSink previous_;
+};
+
+TEST(WarningRecorderTest, LeavingByReturnPutsThePreviousSinkBack) {
+  WarningRecorder outer;
+  // Ends the inner recorder by a return, the way a failed ASSERT leaves a test.
+  const auto recordAndReturn = [] {
+    WarningRecorder inner;
+    engine::LogWarning("for the inner recorder");
+    engine::LogInfo("not a warning, so not kept");
+    return inner.lines().size();
+  };
+  EXPECT_EQ(recordAndReturn(), 1u);
+  EXPECT_TRUE(outer.lines().empty());
+  engine::LogWarning("for the outer recorder");
+  EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 TEST(TwitterWithoutGameTest, SharingWithoutAGameRootOpensNothing) {
-  std::vector<std::string> warnings;
-  const engine::LogSink previous = engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  WarningRecorder warnings;
   {
     // The inner block ends the world while the recording sink is still in place, so a warning
     // logged during its teardown would be counted too.
@@ -153,8 +193,7 @@
     hud.GetComponent<Twitter>()->ShareToTW();
     EXPECT_TRUE(world.Service<engine::Platform>().recordingUrls()->opened.empty());
   }
-  engine::SetLogSink(previous);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.lines().size(), 1u) << ::testing::PrintToString(warnings.lines());
 }
 
 }  // namespace
